A sweep run on the core that stops early leaves a misleading record. What it left in the shared work folder is neither recorded nor removed, so the next run gets the blame. When the emulator does not start or the link library does not load, the record still expects the operation's result and never reads the store. Whatever the connect before the operation wrote in the note is overwritten as well. Each run's record should describe that run alone: its own leftovers, the store as it really is, and that connect's remarks kept after the main text of the note.

The core's part of run_on_core sits in a plain block that holds the CoreRun, and the leftovers are collected after that block. Three exits inside the block use return rec: the link library that does not load, the connect that fails before the operation, and the operation that does not end. Each of them leaves the function before left_in(work) is called, so left_behind stays unset and the loop with fs::remove_all never runs.

That matters because the work folder outlives the run. The sweep's main program passes the same work.path() to run_on_core each time. Suppose one run does not end and leaves a file x.tmp in work. Under the present lines its record says nothing of x.tmp, and the next run that reaches left_in(work) lists x.tmp as its own. A clean run is then probably judged faulty, while the run that caused the problem looks tidier than it was. With the new lines the first record lists x.tmp, the file is removed, and the next run starts from an empty folder.

The second problem is in the exits where nothing of the operation ran. The failed connect handles this with care: it reads the store into facts.after and sets facts.intended to facts.before, so that the record says only that the connect failed. The emulator that does not start and the library that does not load set only the note and second_works. Their facts.after keeps its default, which is probably an empty store, and facts.intended still holds what the operation was meant to achieve.

Take the library that does not load, with the starting store of two pictures and a melody. At present facts.before has three files, facts.after was never read, and facts.intended is what the caller passed in. Anyone who compares them probably concludes that the handset lost its files. With the change, facts.after has the same three files and facts.intended equals facts.before, so the only thing left to explain is the note, "the link library did not load". That text does not change.

The third problem is the note itself. The connect before the operation receives &rec.note, and it probably appends a remark there for each attempt that it repeats. Afterwards all three later texts, "could not connect before the operation: ", "the operation did not end" and the succeeded or failed line, are assigned to rec.note and wipe out what was there. If the connect left a remark R and the operation succeeds with the message T, the note today reads "succeeded: T". It should read "succeeded: T" followed by R. A repeated connect also puts more frames into the exchange, which probably shifts where a numbered fault lands, so this is worth knowing when someone reads a failed run.

I put the main text in front of the existing note instead of appending it. A reader, or any code that looks at how the note begins, still finds the same opening words as before. When the connect left nothing, the note is exactly what it is today. The alternative is a separate string for the connect's remarks, but that would need one more variable carried through each exit for the same result.

For the early exits I turn the block into a local lambda, drive, and call it once. A plain return then leaves the core's part, the CoreRun is destroyed as it is now, and control always reaches the collection. The order is important: the leftovers must be read after the core has been torn down, because the teardown may still remove files of its own. Calling the cleanup at each return would run it while run is still alive, and it would be easy to forget at the next exit that someone adds.

The three exits where nothing ran share one helper, record_not_run, which does what the failed connect already does. It takes the reason, puts it before the note, reads the store, sets facts.intended to facts.before and clears second_works. The operation that does not end must not use it. There the operation did start, so the caller's intended store still applies, and facts.after has already been read just above. That exit keeps facts.ended set to false and changes only its note and its return.

The emulator failure stays a direct return from run_on_core. No CoreRun exists at that point, so that run can have put nothing into work. The early exits that now go through drive also reach sim.stop(), which they used to skip. The header says that stop is safe to call twice, so the emulator's destructor should have no trouble with it.

A check of this should pin down two things. A run whose operation does not end should report its own files in left_behind and leave work clean for the run after it. A run whose library does not load should have facts.after and facts.intended both equal to facts.before. A run that completes without a repeated connect should give the same record as today.

@@ -339,6 +339,15 @@
     return unknown ? Told::Unknown : Told::Failure;
 }
 
+// Nothing of the operation ran: the record says only why, with the store as it is and no change
+// intended. What a connect wrote in the note before stays, after the reason.
+void record_not_run(RunRecord &rec, const fs::path &store, const std::string &why) {
+    rec.note = why + rec.note;
+    rec.facts.after = read_store(store);
+    rec.facts.intended = rec.facts.before;
+    rec.facts.second_works = false;
+}
+
 }  // namespace
 
 std::vector<Operation> core_operations() {
@@ -392,18 +401,18 @@
     handsim::Emulator sim(o);
     std::string error;
     if (!sim.start(&error)) {
-        rec.note = "emulator: " + error;
-        rec.facts.second_works = false;
+        record_not_run(rec, store, "emulator: " + error);
         return rec;
     }
     const bool preview = op.args.size() > 2 && op.args[2] == "preview";
     const bool keep = !(op.args.size() > 3 && op.args[3] == "discard");
-    {
+    // The core's part of the run, from its start to its teardown. It returns early when the run
+    // cannot go on; what the run left behind is collected after it either way.
+    const auto drive = [&] {
         CoreRun run(link.string(), preview, keep);
         if (!run.loaded()) {
-            rec.note = "the link library did not load";
-            rec.facts.second_works = false;
-            return rec;
+            record_not_run(rec, store, "the link library did not load");
+            return;
         }
         // Every operation but the format (with its own handshake) and the connect itself starts
         // connected, as the window's would.
@@ -411,13 +420,11 @@
         if (needs_connection) {
             const auto connected = run.connect(s.deadline, &rec.note);
             if (!connected || !connected->succeeded) {
-                // Nothing of the operation ran: the run says only that the connect failed.
-                rec.note = "could not connect before the operation: " +
-                           (connected ? app::render(connected->result) : std::string("no end"));
-                rec.facts.after = read_store(store);
-                rec.facts.intended = rec.facts.before;
-                rec.facts.second_works = false;
-                return rec;
+                record_not_run(rec, store,
+                               "could not connect before the operation: " +
+                                   (connected ? app::render(connected->result)
+                                              : std::string("no end")));
+                return;
             }
         }
         cancel_on = &run;
@@ -432,16 +439,17 @@
         rec.facts.after = read_store(store);
         if (!outcome) {
             rec.facts.ended = false;
-            rec.note = "the operation did not end";
-            return rec;
+            rec.note = "the operation did not end" + rec.note;
+            return;
         }
         rec.facts.told = told_by(*outcome, s);
         const bool cancelled = fault && fault->kind == FaultKind::Cancel;
         rec.facts.failure_named = outcome->result != MessageId::None ||
                                   outcome->open_failure.has_value() || cancelled ||
                                   !run.front().errors().empty();
+        // What the connect before the operation wrote in the note stays, after the outcome.
         rec.note = std::string(outcome->succeeded ? "succeeded: " : "failed: ") +
-                   app::render(outcome->result) + (cancelled ? " (cancelled)" : "");
+                   app::render(outcome->result) + (cancelled ? " (cancelled)" : "") + rec.note;
         const bool connected = run.values().connected.load();
         rec.facts.shown_agrees = run.on_window(
             [&](MainCore &c) { return core_agrees(c, connected, run.buttons(), rec.facts.after); });
@@ -467,7 +475,10 @@
             rec.note += " | reconnect failed: " +
                         (again ? app::render(again->result) : std::string("no end"));
         }
-    }
+    };
+    drive();
+    // The runs share the work folder: what this one left there goes into its own record, however
+    // it ended, and is removed so that the next run does not find it.
     rec.facts.left_behind = left_in(work);
     for (const auto &left : rec.facts.left_behind) {
         std::error_code ec;
